The row tests for TStatLabel build every row from the same description, "SCORE:  ", and the same value, "123". The value's place depends on the description's width, so a layout that is right for this one description only would still pass. Please make it possible for a test to choose both texts, and check the value's position for a shorter description and for a longer value. Also check that aligning again after the description's text changes moves the value, including at game scale 2, and that an updated value starts where the previous one did.

The fixture's Row helper takes only x and a scale. The texts "SCORE:  " and "123" are written into its call to TStatLabel::Create, so every row it builds has a description of 8 characters and a value of 3. The position tests can vary the scale, but they cannot vary the width that the value's place is supposed to follow from.

That makes ValueStartsAfterTheDescriptionAndTheGap weaker than its name. Its two cases expect 720 at scale 1 and 660 at scale 0.5, and both come from the same 80 pixels. Suppose AlignAsRow used a fixed 80 instead of measuring the description. At x 600 with a gap of 40 it would still give 600 + 80 + 40 = 720, and the scaled version would still give 600 + 40 + 20 = 660. Both cases would pass although the measurement is missing.

A second description closes that hole. "HI:  " has 5 characters, so it is 50 pixels wide at scale 1 and the value belongs at 600 + 50 + 40 = 690. At scale 0.5 the sum is 600 + 25 + 20 = 645. A fixed width of 80 would give 720 and 660 for those two rows, so both new cases would fail. I keep the two existing cases with their expected numbers, because they remain the reference for the default texts.

I also want a case with a longer value. With "1234567" after "SCORE:  " at scale 1, the expected start is again 720. The value is meant to begin after the gap, so its own width must have no influence on where it begins. With "123" as the only value, nothing in the table states that explicitly.

The simplest way to allow this is to give Row two more parameters, with the present texts as their defaults. Existing calls such as Row(100.0f, 1.0f) then compile unchanged and build the same row. I could instead call TStatLabel::Create directly wherever a test needs another text, but that would repeat the y of 50, the font and the doubled scale argument in each place. The comment above Row should state the width per character and not just the 80 pixels of "SCORE:  ", since the latter is now only the default.

In the case table, the description and the value become fields next to the scale. The checks on the drawn texts then have to compare with the case's own strings, because literals would be wrong for the new rows. The scale alone no longer identifies a case, so I add a trace with the two texts joined. A failure then says which row it belongs to.

The table only covers rows that are aligned once. The declaration of AlignAsRow asks owners to call it again after the description's text, font or scale changes, and a realignment can go wrong on its own, for example by adding to the previous position. So one new test keeps a single row, aligns it, changes the description with SetTextRaw and aligns again. The expected starts are 720 for "SCORE:  ", 690 for "HI:  " and 770 for "BEST SCORE:  ", whose 13 characters give 600 + 130 + 40. Going first shorter and then longer means that an accumulating position cannot match both later numbers. I use SetTextRaw because it is the way owners are meant to change what a label shows.

The other new test concerns the value. The owner of a row refreshes it through UpdateStat whenever the value changes, and AlignAsRow is only asked for again when the description changes. So after one alignment, updating to "7" and then to "1234567" should leave the start at 720 both times. This differs from the table case with the long value, because there the value is already long when the row is aligned.

These tests repeat the same sequence: clear the recorded operations, draw, require exactly two texts, then compare the contents and the x positions. I put that into a fixture method, ExpectRowDrawnAt. Clearing first matters because the same row is drawn several times in one test, and the earlier draws would otherwise still be counted. The size check stays fatal, since the method indexes both draws afterwards.

The zoomed test deserves the same treatment, because it works under the camera. At game scale 2 the row at x 100 draws its description at 200 and its value at 440, which is twice 100 + 80 + 40. With "HI:  " the description covers 200 to 300, and the gap takes 80 screen pixels, so the value belongs at 380. After the present checks I change the description, align again and expect 200 and 380. A measurement that mixed game pixels with screen pixels could hardly satisfy both 440 and 380.

I leave out two things on purpose. I do not check where the value stands between changing the description and aligning again, because the contract only says what the owner must do, and a test should not fix that intermediate state. I also do not cover a changed font or a changed scale after the first alignment, as the purpose here is the texts. The opening comment of the test should mention that the position tests now vary the description and the value, so that a reader knows why several widths appear.

@@ -1,7 +1,8 @@
 /*
  * Builds a row made of a description and its value in a font of known glyph size, then reads back
  * the text draws that reach the headless backend. AlignAsRow runs before Draw in the position
- * tests, because the value's place follows from the description's width and the gap. The remaining
+ * tests, because the value's place follows from the description's width and the gap; they vary both
+ * texts, so that a layout that fits only one description or one value shows up. The remaining
  * tests look at the labels' own fields after a format, colour, shadow or camera setting has gone
  * through the row.
  */
@@ -11,26 +12,47 @@
 
 class StatLabelTest : public TextTestBase {
 protected:
-    // "SCORE:  " is 8 characters: 80 pixels at scale 1.
-    TStatLabelPtr Row(float x, float scale) {
-        return TStatLabel::Create("SCORE:  ", "123", x, 50.0f, font, scale, scale);
+    // A character is 10 pixels wide at scale 1, so the default "SCORE:  " covers 80.
+    TStatLabelPtr Row(float x, float scale, const std::string& descriptionText = "SCORE:  ",
+                      const std::string& valueText = "123") {
+        return TStatLabel::Create(descriptionText, valueText, x, 50.0f, font, scale, scale);
+    }
+
+    // Draws the row afresh and checks where its description and its value begin.
+    void ExpectRowDrawnAt(const TStatLabelPtr& row, float descriptionX, float valueX) {
+        backend.ClearOps();
+        row->Draw();
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, row->description->text);
+        EXPECT_FLOAT_EQ(texts[0].x, descriptionX);
+        EXPECT_EQ(texts[1].text, row->stat->text);
+        EXPECT_FLOAT_EQ(texts[1].x, valueX);
     }
 };
 
 TEST_F(StatLabelTest, ValueStartsAfterTheDescriptionAndTheGap) {
     struct Case {
+        const char* description;
+        const char* value;
         float scale;
         float valueX;
     };
-    // Camera off, at x 600, gap 40: 80 + 40 at scale 1, 40 + 20 at scale 0.5.
-    const Case cases[] = {{1.0f, 720.0f}, {0.5f, 660.0f}};
+    // Camera off, at x 600, gap 40: 80 + 40 at scale 1, 40 + 20 at scale 0.5. The 5 characters of
+    // "HI:  " make it 50 + 40 and 25 + 20. The value's own length does not matter.
+    const Case cases[] = {{"SCORE:  ", "123", 1.0f, 720.0f},
+                          {"SCORE:  ", "123", 0.5f, 660.0f},
+                          {"HI:  ", "123", 1.0f, 690.0f},
+                          {"HI:  ", "123", 0.5f, 645.0f},
+                          {"SCORE:  ", "1234567", 1.0f, 720.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(std::string(c.description) + c.value);
         backend.ClearOps();
         // The scroll must not show in any result: with the renderer camera off the description
         // stays at 600 instead of moving by 30.
         renderer->scrollX = 30.0f;
-        auto row = Row(600.0f, c.scale);
+        auto row = Row(600.0f, c.scale, c.description, c.value);
         row->SetUseRendererCamera(0);
         row->AlignAsRow(40);
         EXPECT_FLOAT_EQ(row->description->x, 600.0f);
@@ -38,12 +60,38 @@
         auto texts = Texts();
         // A fatal check, since the lines below index both draws.
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, "SCORE:  ");
+        EXPECT_EQ(texts[0].text, c.description);
         EXPECT_FLOAT_EQ(texts[0].x, 600.0f);
-        EXPECT_EQ(texts[1].text, "123");
+        EXPECT_EQ(texts[1].text, c.value);
         EXPECT_FLOAT_EQ(texts[1].x, c.valueX);
         EXPECT_FLOAT_EQ(texts[1].y, 50.0f);
     }
+}
+
+TEST_F(StatLabelTest, AligningAgainFollowsAChangedDescription) {
+    auto row = Row(600.0f, 1.0f);
+    row->SetUseRendererCamera(0);
+    row->AlignAsRow(40);
+    ExpectRowDrawnAt(row, 600.0f, 720.0f);
+    // 5 characters: 600 + 50 + 40.
+    row->description->SetTextRaw("HI:  ");
+    row->AlignAsRow(40);
+    ExpectRowDrawnAt(row, 600.0f, 690.0f);
+    // 13 characters: 600 + 130 + 40.
+    row->description->SetTextRaw("BEST SCORE:  ");
+    row->AlignAsRow(40);
+    ExpectRowDrawnAt(row, 600.0f, 770.0f);
+}
+
+TEST_F(StatLabelTest, UpdatedValueStartsWhereTheOldOneDid) {
+    auto row = Row(600.0f, 1.0f);
+    row->SetUseRendererCamera(0);
+    row->AlignAsRow(40);
+    // Only the description's width counts, so no new alignment is needed.
+    row->UpdateStat("7");
+    ExpectRowDrawnAt(row, 600.0f, 720.0f);
+    row->UpdateStat("1234567");
+    ExpectRowDrawnAt(row, 600.0f, 720.0f);
 }
 
 TEST_F(StatLabelTest, GapIsScaledLikeTheDescription) {
@@ -68,6 +116,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FLOAT_EQ(texts[0].x, 200.0f);
     EXPECT_FLOAT_EQ(texts[1].x, 440.0f);
+    // A description 50 wide covers 200 to 300 instead, so the value belongs at 380.
+    row->description->SetTextRaw("HI:  ");
+    row->AlignAsRow(40);
+    ExpectRowDrawnAt(row, 200.0f, 380.0f);
 }
 
 TEST_F(StatLabelTest, UpdateStatShowsTheValueThroughItsFormat) {
